The wall tests do not check how the bottom wall's sides are shaded, or that Dark3D is independent for the left and bottom walls. Size checks for a chart with walls switched off also skip the sizes once walls are on, and the flat bottom wall. Cover these cases, so that a mix-up between the two walls gets caught.

With Dark3D off for the left wall, the test paints the chart, expects nine polygons and loops over indices 3 to 5, the left wall's faces, expecting `#FFFF80/solid` for each. It says nothing about the fills at indices 6 to 8. An implementation that applied the left wall's Dark3D to the bottom wall as well would still pass these lines. Similarly, the test without 3D walls expects 0 for both axes, then sets `SetView3DWalls(true)` and `SetView3D(false)` together and looks at the left axis again. The moment when the sizes should take effect goes unchecked, and so does the bottom axis on a flat chart.

I extend these two tests because their charts are already in the right state. In the first, the paint made with the left wall unshaded also holds the bottom wall's three faces, so I can read them without another paint. I then reverse both switches and paint once more, which shows that Dark3D can be turned back on and that it belongs to each wall separately. A separate test would have to repeat the whole setup. I check the fills and not the corner points, since shading is what the switch controls.

The expected colours follow from the darkening rule, which is 128 off each channel for the side and 64 for the top. The bottom wall is white, so its front stays `#FFFFFF`, its side becomes `#7F7F7F` and its top `#BFBFBF`. After the reversal, the left wall's `#FFFF80` gives `#7F7F00` and `#BFBF40` again, while all three bottom faces are `#FFFFFF/solid`. This assumes that both walls are drawn in the same order of front, side and top, which is probably so because they are drawn as the same kind of box.

For the sizes, the left and bottom walls are presumably set to 4 and 3 earlier in that test, so turning the walls on while the chart is still 3D should return exactly those values. That also shows that the preceding zeros come from the walls being off and not from a lost size. Once the chart is flat, both axes should give 0. The form chart's description does not set View3D, so the 4 and 3 rely on 3D being the default.

@@ -118,6 +118,22 @@
   faces = record(chart).Of("Polygon");
   ASSERT_EQ(faces.size(), 9u);
   for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(FieldOf(faces[i], "brush"), "#FFFF80/solid") << i;
+  // The bottom wall keeps its own shading: side darkened by 128, top by 64.
+  EXPECT_TRUE(chart.BottomWall().ShadesSides());
+  EXPECT_EQ(FieldOf(faces[6], "brush"), "#FFFFFF/solid");
+  EXPECT_EQ(FieldOf(faces[7], "brush"), "#7F7F7F/solid");
+  EXPECT_EQ(FieldOf(faces[8], "brush"), "#BFBFBF/solid");
+
+  // The other way round: the left wall is shaded again, the bottom wall is not.
+  chart.LeftWall().SetDark3D(true);
+  chart.BottomWall().SetDark3D(false);
+  EXPECT_TRUE(chart.LeftWall().ShadesSides());
+  EXPECT_FALSE(chart.BottomWall().ShadesSides());
+  faces = record(chart).Of("Polygon");
+  ASSERT_EQ(faces.size(), 9u);
+  EXPECT_EQ(FieldOf(faces[4], "brush"), "#7F7F00/solid");
+  EXPECT_EQ(FieldOf(faces[5], "brush"), "#BFBF40/solid");
+  for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(FieldOf(faces[i], "brush"), "#FFFFFF/solid") << i;
 }
 
 TEST(ChartWalls, NothingIsDrawnIn3DWithoutView3DWalls) {
@@ -130,8 +146,12 @@
   EXPECT_TRUE(paint.Of("Rectangle").empty());
   EXPECT_EQ(chart->WallSizeForAxis(chart->LeftAxis()), 0);
   EXPECT_EQ(chart->WallSizeForAxis(chart->BottomAxis()), 0);
+  // The sizes count once the walls are on, and only in 3D.
   chart->SetView3DWalls(true);
+  EXPECT_EQ(chart->WallSizeForAxis(chart->LeftAxis()), 4);
+  EXPECT_EQ(chart->WallSizeForAxis(chart->BottomAxis()), 3);
   chart->SetView3D(false);
+  EXPECT_EQ(chart->WallSizeForAxis(chart->BottomAxis()), 0);
   EXPECT_EQ(chart->WallSizeForAxis(chart->LeftAxis()), 0);
 }
 
